The picture exchange tests are hard to diagnose when an ImageMagick run fails. A failing `convert` only reports a non-zero status, and in two tests the text explaining it is thrown away. The command lines also contain bare file paths, so a temporary folder with a blank or a quote in its name breaks the runs although the codecs are fine. When a tool that must succeed fails, the test failure should show the command line, the exit status and what the tool printed. Paths should reach the tools unchanged. Cover both behaviours with tests that do not need ImageMagick.

These tests build shell command lines by joining strings and hand them to `RunCommand`, which returns the exit status and can store what the program printed on standard output. The pixel comparisons themselves are sound. The weakness is in how the tools are started: a failed run says very little, and the paths are exposed to the shell.

The identify call is the only one that must succeed and also explains itself. It redirects the error stream, passes `&description`, and streams that text into the assertion. The `convert` calls that produce `ours.rgba` and the `theirs.` file also end in `2>&1`, but they pass no output string. The redirection therefore moves the error text into a pipe whose contents nobody keeps, which is worse than no redirection at all.

The two `convert` calls in the grey test and the one that writes `theirs.tif` have no redirection. Their error text goes to the test program's own error stream, apart from the assertion that failed. A test runner that collects failure messages probably does not attach it to the right case, particularly as the parameterised tests run once for each format.

Take a `convert` that exits with 1 because it cannot handle a file. Today the assertion for `ours.rgba` reports that 1 is not equal to 0 and prints the source expression, without the real path or the reason. With the new code the message begins with the full command line, continues with "exit status 1, printed: " and ends with the tool's own text. That is normally enough to tell a missing delegate from a damaged file.

The second problem is quoting. The temporary folder is made under `testing::TempDir()`, and I believe the environment can move that directory. Suppose the folder is `/tmp/my tests/lumivor-abc123/`. The present line asks the shell to run `convert` on `/tmp/my` and `tests/lumivor-abc123/ours.png`, which are two words and two wrong files. The run then fails for a reason unrelated to our codecs. With quoting, the argument is `'/tmp/my tests/lumivor-abc123/ours.png'` and arrives as one word.

I could add quotes by hand at each call and repeat the output string there too. That would leave the same two rules to remember for every future run, and the present lines show how easily the copies drift apart. A small set of local helpers that takes a program and a list of arguments keeps both rules in one place, and the calls become shorter and easier to read.

The helpers split into three. `ShellWord` quotes a single argument, `CommandLine` joins the program and its arguments and adds `2>&1`, and `RunTool` runs the result and answers a `testing::AssertionResult`. That return type suits the job because `ASSERT_TRUE` prints its message without any extra streaming at the call. `RunCommand` stays the only function that actually starts a process, so its handling of the pipe and the exit status is unchanged.

For the quoting I choose single quotes over double quotes. Between double quotes the shell still expands dollar signs and backquotes, so several characters would need escaping. Between single quotes only the single quote itself is special, and the usual way to write it is to close the quotes, add an escaped quote and open them again. An empty argument becomes a pair of quotes, so it is not lost. ImageMagick's prefixes such as `rgba:` and `gray:` belong to the same argument as the path, so quoting the whole word is correct.

The compare run needs separate treatment. It answers non-zero for images that merely differ, and the test deliberately ignores that status and checks the printed count against "0". Sending it through `RunTool` would produce a result that I would then have to discard. I use `CommandLine` with `RunCommand` instead, so it gains the quoting and keeps the merged error stream it relies on, while the expectation on `differing` stays as it is.

Merging the error stream has one consequence worth checking for identify. Its output is compared whole with the format name and size, so a warning on the error stream would spoil the match. The present call already has that redirection, so nothing becomes stricter. For the `convert` runs a warning on a successful run is harmless, because the printed text only matters when the status is not 0.

A run can also fail without printing anything. A message that ends after "printed: " would leave a reader wondering whether the text was lost, so `RunTool` writes "nothing" in that case. When the process does not exit normally or the pipe cannot be opened, `RunCommand` answers -1, and the message shows that number along with the command line. The optional output is filled before the status is checked, so a caller receives the text in both outcomes.

The helpers deserve tests of their own, because a mistake in them could otherwise hide until a run fails or someone moves the temporary folder. These tests should not depend on ImageMagick, so they use `printf` and `sh`, which any shell that can run these command lines should provide. One test passes several awkward words to `printf` with the format `<%s>`, which is repeated for each argument. Words such as `two words`, `it's`, `$HOME`, `*` and an empty one must come back between their own brackets, which shows both the content and the boundaries.

The other test runs `sh` with a command that writes "no such picture" to the error stream and exits with 3. It expects a failed result, the error text in the output string, and both "exit status 3" and "printed: no such picture" in the message. Looking for the text together with its "printed: " prefix matters, because the bare words also occur in the command line that the message repeats. A silent `exit 2` pins down the "nothing" wording.

The existing checks keep their strength. Each run that had to answer 0 still has to, and an `ASSERT_TRUE` still stops the test at that point, before files that may not exist are read. The tolerances, the pictures and the pixel comparisons are not involved, and the options passed to the tools are the same words as before. The only new include is the standard vector header, because the argument lists are vectors of strings.

@@ -2,6 +2,7 @@
 // Skips only when ImageMagick is not installed.
 
 #include <string>
+#include <vector>
 
 #include "imaging/codec_test_support.h"
 
@@ -12,6 +13,38 @@
 using codectest::kConvert;
 using codectest::kIdentify;
 using codectest::RunCommand;
+
+// The text as one word of a shell command line. The temporary folder may have blanks or other
+// characters in its path that the shell would act on. Between single quotes only the quote itself
+// is special: it closes the word, stands escaped, and opens the word again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The command line that hands `program` each argument as it stands. Error output is merged into
+// the standard output, the only stream RunCommand collects.
+std::string CommandLine(const char* program, const std::vector<std::string>& arguments) {
+  std::string line = ShellWord(program);
+  for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+  return line + " 2>&1";
+}
+
+// Runs a tool that must exit with 0. A failure shows the command line, the exit status and what the
+// tool printed; `output` receives the printed text either way.
+testing::AssertionResult RunTool(const char* program, const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  const std::string line = CommandLine(program, arguments);
+  std::string printed;
+  const int status = RunCommand(line, &printed);
+  if (output) *output = printed;
+  if (status == 0) return testing::AssertionSuccess();
+  if (printed.empty()) printed = "nothing";
+  return testing::AssertionFailure() << line << "\nexit status " << status << ", printed: " << printed;
+}
 
 // Passes pictures both ways between our codecs and the ImageMagick command-line tools, exchanging
 // files through a temporary folder and comparing headerless 8-bit pixel dumps. Each Client row
@@ -59,13 +92,12 @@
   const std::string ours = Path(std::string("ours.") + c.extension);
   folder_.WriteFile(std::string("ours.") + c.extension, codectest::BytesOf(file));
   std::string description;
-  // Error output is merged into the description so that a failed run shows its reason. The format
-  // string has no newline, so the text can be compared whole.
-  ASSERT_EQ(RunCommand(std::string(kIdentify) + " -format '%m %w %h' " + ours + " 2>&1", &description), 0) << description;
+  // The format string has no newline, so the text can be compared whole.
+  ASSERT_TRUE(RunTool(kIdentify, {"-format", "%m %w %h", ours}, &description));
   EXPECT_EQ(description, std::string(c.format) + " 37 21");
   // An rgba: dump is bare pixels, four bytes each, so its sides must be supplied again when it is
   // read: 37 x 21 x 4 = 3108 bytes.
-  ASSERT_EQ(RunCommand(std::string(kConvert) + " " + ours + " -depth 8 rgba:" + Path("ours.rgba") + " 2>&1"), 0);
+  ASSERT_TRUE(RunTool(kConvert, {ours, "-depth", "8", "rgba:" + Path("ours.rgba")}));
   CImage seen;
   ASSERT_TRUE(codectest::ImageOfRgba(folder_.ReadFile("ours.rgba"), 37, 21, seen));
   // A format without alpha comes back opaque, so the source is made opaque before the comparison.
@@ -79,7 +111,7 @@
   Paint(image);
   folder_.WriteFile("source.rgba", codectest::RgbaOf(image));
   const std::string theirs = Path(std::string("theirs.") + c.extension);
-  ASSERT_EQ(RunCommand(std::string(kConvert) + " -size 29x18 -depth 8 rgba:" + Path("source.rgba") + " " + theirs + " 2>&1"), 0);
+  ASSERT_TRUE(RunTool(kConvert, {"-size", "29x18", "-depth", "8", "rgba:" + Path("source.rgba"), theirs}));
   CImage back;
   ASSERT_EQ(codectest::DecodeBytes(folder_.ReadFile(std::string("theirs.") + c.extension), back), kResultSuccess);
   if (!c.keeps_alpha) CImNav(&image).SetAlpha(255);
@@ -93,7 +125,7 @@
   gCMemFile file;
   ASSERT_EQ(codectest::Encode(grey, c.type, file), kResultSuccess);
   folder_.WriteFile(std::string("grey.") + c.extension, codectest::BytesOf(file));
-  ASSERT_EQ(RunCommand(std::string(kConvert) + " " + Path(std::string("grey.") + c.extension) + " -depth 8 gray:" + Path("grey.raw")), 0);
+  ASSERT_TRUE(RunTool(kConvert, {Path(std::string("grey.") + c.extension), "-depth", "8", "gray:" + Path("grey.raw")}));
   const std::string raw = folder_.ReadFile("grey.raw");
   // This size must hold before the loop indexes the dump. There, i = 35 stands for column 3 of row
   // 2.
@@ -102,7 +134,7 @@
     ASSERT_NEAR(static_cast<uint8_t>(raw[static_cast<size_t>(i)]), imtest::Get8(grey, i % 16, i / 16), c.tolerance) << i;
   // The input is ImageMagick's reading of our file, not the original picture, so for JPEG the loss
   // of two encodings has to fit in their_grey_tolerance.
-  ASSERT_EQ(RunCommand(std::string(kConvert) + " -size 16x9 -depth 8 gray:" + Path("grey.raw") + " " + Path(std::string("g2.") + c.extension)), 0);
+  ASSERT_TRUE(RunTool(kConvert, {"-size", "16x9", "-depth", "8", "gray:" + Path("grey.raw"), Path(std::string("g2.") + c.extension)}));
   CImage8 back;
   ASSERT_EQ(codectest::DecodeBytes(folder_.ReadFile(std::string("g2.") + c.extension), back), kResultSuccess);
   EXPECT_TRUE(codectest::SamePixels(grey, back, c.their_grey_tolerance));
@@ -124,13 +156,37 @@
   gCMemFile file;
   ASSERT_EQ(codectest::Encode(image, u"PNG", file), kResultSuccess);
   folder.WriteFile("ours.png", codectest::BytesOf(file));
-  ASSERT_EQ(RunCommand(std::string(kConvert) + " " + folder.Native("ours.png") + " " + folder.Native("theirs.tif")), 0);
+  ASSERT_TRUE(RunTool(kConvert, {folder.Native("ours.png"), folder.Native("theirs.tif")}));
   std::string differing;
-  // The exit status is ignored because compare also answers non-zero for images that merely
-  // differ. The count of differing pixels goes to the error stream, hence the redirection, and
-  // null: discards the difference picture.
-  RunCommand(std::string(kCompare) + " -metric AE " + folder.Native("ours.png") + " " + folder.Native("theirs.tif") + " null: 2>&1", &differing);
+  // Not RunTool: the exit status is ignored because compare also answers non-zero for images that
+  // merely differ. The count of differing pixels goes to the error stream, which CommandLine
+  // merges into the output, and null: discards the difference picture.
+  RunCommand(CommandLine(kCompare, {"-metric", "AE", folder.Native("ours.png"), folder.Native("theirs.tif"), "null:"}), &differing);
   EXPECT_EQ(differing, "0");
 }
 
+// The next two tests check the helpers above with the shell's own tools, so they never skip.
+TEST(CodecClientTools, ArgumentsArriveUnchanged) {
+  std::string printed;
+  // printf repeats its format for each argument, so the brackets show where every one ends.
+  ASSERT_TRUE(RunTool("printf", {"<%s>", "two words", "it's", "$HOME", "*", "", "a;b", "back\\slash"}, &printed));
+  EXPECT_EQ(printed, "<two words><it's><$HOME><*><><a;b><back\\slash>");
+}
+
+TEST(CodecClientTools, FailedRunShowsItsReason) {
+  std::string printed;
+  const testing::AssertionResult run = RunTool("sh", {"-c", "echo no such picture >&2; exit 3"}, &printed);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(printed, "no such picture\n");
+  const std::string message = run.message();
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  // With its prefix, because the command line in the message holds the same words.
+  EXPECT_NE(message.find("printed: no such picture"), std::string::npos) << message;
+
+  const testing::AssertionResult silent = RunTool("sh", {"-c", "exit 2"});
+  EXPECT_FALSE(silent);
+  const std::string silent_message = silent.message();
+  EXPECT_NE(silent_message.find("exit status 2, printed: nothing"), std::string::npos) << silent_message;
+}
+
 }  // namespace
